The page reader skips escape sequences without acting on them, so print that a profile widens with ESC W n, narrows with ESC M or changes with ESC ! n comes back at the old width, and the PDF is laid out wrongly. The argument of ESC ! n is even read as page content. Widths should follow ESC W, ESC !, ESC M, ESC P, ESC SO, ESC SI and ESC @ as a dot-matrix printer does, with ESC W lasting across lines until it is turned off. SO must still last one line, and the text grid should change only where an ESC ! argument leaked into it.

The reader keeps a `Head` with two width flags, `compressed` and `expanded`, and `advance()` turns them into points per character. The flags change only on the single control bytes SI, DC2, SO and DC4, and on the line feed that ends expanded print. When the byte is ESC, the loop adds `escape_length` to the index and continues, so whatever the sequence asks for is lost.

That is harmless for line spacing or underlining, because `Head` has no state for them. It is wrong for ESC W n, which the comment above `escape_length` names among the sequences in use. ESC W 1 is the lasting form of expanded print, and a heading printed with it comes back at half its real width. The PDF printout reads its pages through `read_printed_pages`, so such a heading is too narrow there, and whatever follows it on the line starts too far left.

ESC ! n is worse. It is not among the one-argument commands, so it falls to the default length of 2, and the loop then reads its argument as an ordinary byte. The argument is a bit mask, so it can be anything. The value 0x24, expanded plus compressed, is a dollar sign and gets printed. The value 0x0c, bold plus compressed, is a form feed and starts a page that the printer never starts.

Take the bytes ESC W 1, then AB, then ESC W 0, then C. Today the three letters all have an advance of 7.2 and stand at 0, 7.2 and 14.4 points. With the sequences honoured, A and B have an advance of 14.4 and stand at 0 and 14.4, and C stands at 28.8 with an advance of 7.2. For ESC ! $ followed by AB, today's result is the text $AB at 7.2 points a character. The new result is AB alone, at twice `kCompressedAdvance`, which is about 8.41 points.

One `expanded` flag cannot describe both kinds of expanded print. SO ends with its line, while ESC W 1 holds until something turns it off. If ESC W simply set the existing flag, the next line feed would clear it and the second line of a wide block would shrink. So I keep two flags, `expanded` and `line_expanded`, and the line feed and DC4 clear only the second. The advance is doubled once when either is set, because the printer does not quadruple the width. ESC W 0 clears both, since it also ends expanded print started by SO.

I move the flags out of `Head` into a small `Width` struct that owns the calculation. ESC @ puts the printer back in its initial state, and with a separate struct that is one assignment that cannot forget a flag added later. It also leaves `line`, `column` and `x` alone, which is what I want, because a reset should not move text that is already placed. `Head::advance()` stays and delegates, so code that asks the head for its advance keeps working.

ESC M and ESC P switch between 12 and 10 characters an inch, and bit 0 of the ESC ! mask selects the same 12-character pitch. Handling the mask without that pitch would give a wrong width for some of its values, so it becomes a third attribute. At 12 characters an inch a character takes 6 points, and compressed print on top of that gives 20 an inch, or 3.6 points. These two sizes are local constants, since only this calculation needs them. The 10-character sizes still come from `kNormalAdvance` and `kCompressedAdvance`, so output that never selects the new pitch gets the same numbers as before.

ESC SO and ESC SI are the two-byte spellings of the plain control codes. They are already skipped at the right length, so they only need to set the same flags. ESC ! replaces all the width attributes at once, including expanded print left over from SO, because a bit that is clear means that attribute is off.

I could decode arguments inside the loop's switch, but that would mix finding the end of a sequence with interpreting it. `escape_length` already answers the first question, so the loop passes the resulting slice to a new `apply_escape`, which changes only the width. The one correction to the length table is to list `!` with the commands that take one byte. The PCL forms keep their length and match no case in `apply_escape`, so they are still passed over. I also leave ESC E alone, because it means bold print on a dot-matrix printer and a reset on a PCL one, and the bytes do not say which is meant.

Input may stop in the middle of a sequence. `escape_length` limits its result to the bytes that remain, so the slice can be a lone ESC, or ESC W without its argument. `apply_escape` checks the size before each byte it reads and does nothing for a truncated sequence. ESC W accepts the values 0 and 1 as well as the digits, because both spellings are valid for that command, and any other argument leaves the width as it is.

The grid from `printed_text` gives one column to a character whatever its width, so ESC W and the pitch commands should not move anything in it. The exception is ESC !, whose argument no longer appears as a character or acts as a control byte. The comment on `escape_length` names only commands with other letters, so the existing printouts probably contain no ESC !. The width comparisons on declaration pages still have to be checked against any profile that sends ESC W.

A test should pin the ESC W example with its positions, and then a second line that stays wide after a line feed, next to an SO line whose successor is normal again. It should check that DC4 does not end ESC W, and that ESC @ in compressed print brings the advance back to 7.2. For ESC !, the arguments 0x24 and 0x0c are the valuable ones: the first must print no dollar sign, and the second must leave one page. A buffer that ends right after ESC W should produce the same text as one without it.

@@ -5,25 +5,43 @@
 namespace vormel::print {
 namespace {
 
+// Points per character at 12 characters an inch, and at the 20 an inch that compressed print
+// makes of them.
+constexpr double kEliteAdvance = 72.0 / 12;
+constexpr double kCompressedEliteAdvance = 72.0 / 20;
+
+// What decides the width of a character. Expanded print has two switches, the one that lasts
+// a line (SO) and the one that lasts until it is turned off (ESC W); both on double it once.
+struct Width {
+  bool compressed = false;
+  bool elite = false;          // 12 characters an inch instead of 10
+  bool expanded = false;       // until turned off
+  bool line_expanded = false;  // until the line feed
+  double advance() const {
+    const double single = elite ? (compressed ? kCompressedEliteAdvance : kEliteAdvance)
+                                : (compressed ? kCompressedAdvance : kNormalAdvance);
+    return single * (expanded || line_expanded ? 2 : 1);
+  }
+};
+
 // The printer's state while it reads the bytes of a page.
 struct Head {
   int line = 0;
   int column = 0;  // characters printed since the carriage return (for the grid)
   double x = 0;    // points since the carriage return (for the PDF)
-  bool compressed = false;
-  bool expanded = false;
-  double advance() const { return (compressed ? kCompressedAdvance : kNormalAdvance) * (expanded ? 2 : 1); }
+  Width width;
+  double advance() const { return width.advance(); }
 };
 
 // How many bytes an escape sequence takes, the ESC included. The profiles' strings and the
 // laser pages use ESC A n (line spacing), ESC W n, ESC - n, ESC J n, ESC 3 n (one byte
 // argument), the PCL forms ESC & l 0 E (ended by a capital letter) and two-byte commands
-// (ESC E, ESC F, ESC @ ...).
+// (ESC E, ESC F, ESC @ ...). ESC ! n (the print mode) takes a one byte argument as well.
 std::size_t escape_length(std::string_view bytes, std::size_t at) {
   if (at + 1 >= bytes.size()) return bytes.size() - at;
   const char command = bytes[at + 1];
   switch (command) {
-    case 'A': case 'W': case '-': case 'J': case '3': case 'Q': case 'l':
+    case 'A': case 'W': case '-': case 'J': case '3': case 'Q': case 'l': case '!':
       return std::min<std::size_t>(3, bytes.size() - at);
     case '&': case '(': case ')': case '*': {
       std::size_t end = at + 2;
@@ -36,6 +54,38 @@
   }
 }
 
+// Changes the width as the printer does on an escape sequence. A sequence that does not touch
+// the width, or that is cut off before its argument, changes nothing. ESC E is left alone: it
+// is bold print on a dot-matrix printer and a reset on a PCL one.
+void apply_escape(std::string_view sequence, Width& width) {
+  if (sequence.size() < 2) return;
+  switch (sequence[1]) {
+    case '@': width = Width{}; return;             // back to the initial state
+    case 'M': width.elite = true; return;          // 12 characters an inch
+    case 'P': width.elite = false; return;         // 10 characters an inch
+    case 0x0f: width.compressed = true; return;    // ESC SI: the same as SI
+    case 0x0e: width.line_expanded = true; return;  // ESC SO: the same as SO
+    case 'W': case '!': break;
+    default: return;
+  }
+  if (sequence.size() < 3) return;
+  const unsigned char argument = static_cast<unsigned char>(sequence[2]);
+  if (sequence[1] == '!') {  // one bit an attribute; a clear bit turns it off
+    width.elite = (argument & 0x01) != 0;
+    width.compressed = (argument & 0x04) != 0;
+    width.expanded = (argument & 0x20) != 0;
+    width.line_expanded = false;
+    return;
+  }
+  // ESC W takes the number or its digit.
+  if (argument == 1 || argument == '1') {
+    width.expanded = true;
+  } else if (argument == 0 || argument == '0') {
+    width.expanded = false;
+    width.line_expanded = false;  // it ends what SO began, too
+  }
+}
+
 // Walks the bytes and hands each printable character, with where it lands, to `put`; calls
 // `new_page` at every form feed.
 template <typename Put, typename NewPage>
@@ -45,7 +95,7 @@
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     switch (byte) {
       case '\r': head.column = 0; head.x = 0; ++i; continue;
-      case '\n': ++head.line; head.expanded = false; ++i; continue;  // expanded print lasts a line
+      case '\n': ++head.line; head.width.line_expanded = false; ++i; continue;  // SO lasts a line
       case 0x0c:
         new_page();
         head.line = 0;
@@ -53,11 +103,16 @@
         head.x = 0;
         ++i;
         continue;
-      case 0x0f: head.compressed = true; ++i; continue;   // SI: compressed
-      case 0x12: head.compressed = false; ++i; continue;  // DC2: back to normal
-      case 0x0e: head.expanded = true; ++i; continue;     // SO: expanded
-      case 0x14: head.expanded = false; ++i; continue;    // DC4: expanded off
-      case 0x1b: i += escape_length(bytes, i); continue;
+      case 0x0f: head.width.compressed = true; ++i; continue;      // SI: compressed
+      case 0x12: head.width.compressed = false; ++i; continue;     // DC2: compressed off
+      case 0x0e: head.width.line_expanded = true; ++i; continue;   // SO: expanded for the line
+      case 0x14: head.width.line_expanded = false; ++i; continue;  // DC4: SO off, not ESC W
+      case 0x1b: {
+        const std::size_t length = escape_length(bytes, i);
+        apply_escape(bytes.substr(i, length), head.width);
+        i += length;
+        continue;
+      }
       default: break;
     }
     if (byte < 0x20 || byte == 0x7f) {  // other control bytes print nothing
